The functions that load an address and show the pane's own HTML each repeat the casts from the plain widget to its site page, and the second also forks its HTML call on the base. That assumption about the page's type should be stated once, with behaviour unchanged.

LoadInEngineView and ShowInEngineView both receive the view as a QWidget pointer. Each implementation casts it to QWebEngineView, then casts engineView->page() to SitePage to call keepTo. The second cast is unchecked, so it holds only if the view's page really is a SitePage, yet the assumption is written out in two places and explained in neither. The show function also has two setHtml calls, which differ only in whether a base is passed.

I want a single function, sitePageOf, that takes the widget and returns its SitePage, placed right after the SitePage class with a comment stating why the cast is valid. Both callers can then work on the page alone, because load and setHtml on QWebEngineView simply forward to the same functions on its page. A helper that only calls keepTo would leave the cast to QWebEngineView in both callers. A qobject_cast with a failure branch would add a case that these functions have no way to report.

The null base needs care. Today a null base means that keepTo is not called, so the origin set earlier remains, and setHtml runs with its default base, an empty QUrl. I keep the condition around keepTo and pass QUrl() explicitly when base is null. For the HTML "<p>x</p>" with a null base, the present code calls setHtml with the HTML alone; the new code calls it with the HTML and QUrl(), which is the same call. With a base whose path is "/filefound/pdf.html", both versions call keepTo with that base first and then setHtml with the HTML and the base.

The order matters in the load function too: keepTo must still come before load, so that the navigation is judged against the new origin. The exported signatures do not change, so the pane resolves and calls them as before. A test should pin down that showing HTML without a base leaves the kept origin alone, and that loading an address moves it. What remains to be checked is that the function creating the view always installs a SitePage, which the existing casts already require.

@@ -226,6 +226,12 @@
     QUrl m_origin;
 };
 
+// The page of a view this module made. The pane holds the view as a plain
+// widget, but the page set on it is always a SitePage.
+SitePage* sitePageOf(QWidget* view) {
+    return static_cast<SitePage*>(static_cast<QWebEngineView*>(view)->page());
+}
+
 } // namespace
 } // namespace platform
 
@@ -339,18 +345,16 @@
 }
 
 extern "C" Q_DECL_EXPORT void quelvix_engine_load(QWidget* view, const QUrl* address) {
-    auto* engineView = static_cast<QWebEngineView*>(view);
-    static_cast<platform::SitePage*>(engineView->page())->keepTo(*address);
-    engineView->load(*address);
+    platform::SitePage* page = platform::sitePageOf(view);
+    page->keepTo(*address);
+    page->load(*address);
 }
 
 extern "C" Q_DECL_EXPORT void quelvix_engine_show(QWidget* view, const QString* html,
                                                   const QUrl* base) {
-    auto* engineView = static_cast<QWebEngineView*>(view);
+    platform::SitePage* page = platform::sitePageOf(view);
     if (base) {
-        static_cast<platform::SitePage*>(engineView->page())->keepTo(*base);
-        engineView->setHtml(*html, *base);
-    } else {
-        engineView->setHtml(*html);
-    }
-}
+        page->keepTo(*base);
+    }
+    page->setHtml(*html, base ? *base : QUrl());
+}
